The sum or product over a reaction's fluid coefficients is written out separately in the concentration product, the linear mineral law and the logarithmic mineral law. Each copy repeats the rule for where the phase list ends, the column arithmetic and the test for zero coefficients, so a change to the matrix layout has to be made three times, and a missed copy would silently give wrong rates. Please state that traversal in one place. Rates and derivatives must stay exactly as they are, including how each law treats zero activities.

The same double loop appears in `concentrationProduct`, in the linear mineral law and in its logarithmic counterpart. Each one goes through `phases`, breaks at the first index that is not below `L.np`, loops over the species of that phase, and reads `row[ph * NC + k]` (or the same with `L.nc`). What differs between the three is only what happens once a non-zero coefficient is found.

The repetition matters because the loop encodes two facts about data owned elsewhere. One is that a status list holds its fluid phases first, so the first index from `np` up ends the scan. The other is that coefficients lie phase by phase, so with `nc = 3`, species 2 of phase 1 is column 5. At present only `concentrationProduct` explains the second fact, and the two mineral loops rely on it without comment. If either fact changes and one loop is overlooked, the code still compiles and that law reads the wrong coefficients.

I want one function template in the anonymous namespace, `forEachFluidCoefficient`, which takes the row, the phase list and a callable. It owns the break, the column computation and the zero test, and passes the column and the coefficient to the callable. The column is enough for all three uses. The activities are already indexed by `ph * NC + k`, which is the same number, and `xcp(phase, component)` in the property layout is `XCP + phase * nc + component`, so `p[L.XCP + column]` addresses the same slot as `p[L.xcp(ph, k)]`.

I considered merging more of the two mineral variants, since they both call `startRate` and then branch on `saturationMode`. The arithmetic they perform inside the loop is different on purpose, though: one multiplies powers and the other adds multiples of logarithms. A single accumulation routine with a flag would put the branch back inside the shared code and make both harder to read. Sharing the traversal and leaving the arithmetic with each law keeps the boundary clear. A template also avoids the indirect call that a `std::function` parameter would probably introduce into code that runs per cell and per reaction.

The linear law needs the most care. Its inner loop has `product_.val != 0.0` in the loop condition, so once the product is 0 no further factor is applied, and on the next phase the inner loop does not even start. A callback cannot stop the traversal, so I put the test at its top and return when `product_.val == 0.0`. The remaining coefficients are still read from the row, but no further activity is read and `product_` is not touched. A NaN product fails the equality test and therefore continues to the next factor, just as it passes the present loop condition.

As an example, take `np = 2`, `nc = 3` and a phase list of 1 followed by 2. The traversal covers columns 3 to 5 and stops at index 2, which is not below `np`. With coefficient 1 in column 3, coefficient 2 in column 5 and activities 2 and 3, the linear law gives 2 times 9, which is 18, both now and afterwards. The logarithmic law reads 0.6931 and 1.0986 from the same columns and gives 0.6931 + 2.1972 = 2.8904, which is ln 18, again under both forms.

A second input shows why the early return must stay. Let the activity in column 3 be exactly 0 with coefficient 1, and the one in column 5 be 1e-200 with coefficient -2. The first visit assigns 0 to `product_`. The second factor would be 1e400, which overflows to infinity, and 0 times infinity is NaN. The present loop ends before reaching it, and the new callback returns before computing it, so the product is 0 either way.

The logarithmic law keeps its own rule: an entry whose value is exactly 0 adds nothing to `work_`. That test belongs in its callback, because the linear law does the opposite and sets the whole product to 0. The coefficient test moves into the shared traversal, and the activity test stays with the law. The order of visits is unchanged, phase by phase and species by species, so floating-point accumulation and the merging of derivatives happen in the same sequence.

One comment has to follow. The presence scan for water says that it ends like the phase loops further down, and those loops will no longer exist as such, so it should refer to the coefficient walk instead. The layout example about column 5 moves to the shared traversal, where the column is computed. The remarks on infinite factors and on overflow stay in the callbacks they explain.

Callers need no change, since no signature is altered and the reaction system calls `computeRate` as before. Tests should pin down the value and the derivatives of both mineral forms for a row with coefficients in two phases, a status list with an entry from `np` up, and the zero activity followed by an overflowing factor. The elementary law deserves a two-phase case too, because it is the one whose slot expression changes from `L.xcp(ph, k)` to `L.XCP + column`.

@@ -23,12 +23,27 @@
 namespace {
 bool waterPresent(const std::vector<int>& phases, int np) {
   for (int p : phases) {
-    // The scan, like the phase loops further down, ends at the first index from np up, so a list
+    // The scan, like the coefficient walk below, ends at the first index from np up, so a list
     // must hold its fluid phases first.
     if (p >= np) break;
     if (p == aqueousPhaseIndex()) return true;
   }
   return false;
+}
+
+// Calls visit(column, nu) for each non-zero fluid coefficient nu of the present phases. The XCP
+// slots and the activities follow the same column order.
+template <class Visit>
+void forEachFluidCoefficient(const std::vector<double>& row, const std::vector<int>& phases, const Visit& visit) {
+  const PropertyLayout& L = propertyLayout();
+  for (int ph : phases) {
+    if (ph >= L.np) break;
+    for (int k = 0; k < L.nc; ++k) {
+      // Coefficients lie phase by phase: with nc = 3, species 2 of phase 1 is column 5.
+      const int column = ph * L.nc + k;
+      if (row[column] != 0.0) visit(column, row[column]);
+    }
+  }
 }
 
 // x^nu; whole exponents take the integer power, which stays finite at x = 0.
@@ -107,14 +122,7 @@
                                           const std::vector<int>& phases, ADScalar& product) const {
   const PropertyLayout& L = propertyLayout();
   product = 1.0;
-  for (int ph : phases) {
-    if (ph >= L.np) break;
-    for (int k = 0; k < L.nc; ++k) {
-      // Coefficients lie phase by phase: with nc = 3, species 2 of phase 1 is column 5.
-      const double nu = row[ph * L.nc + k];
-      if (nu != 0.0) product *= power(p[L.xcp(ph, k)], nu);
-    }
-  }
+  forEachFluidCoefficient(row, phases, [&](int column, double nu) { product *= power(p[L.XCP + column], nu); });
 }
 
 void KineticRateLaw::massActionRate(const ADScalar* p, ADScalar& rate, int i, int status, double k, double Ea,
@@ -188,21 +196,17 @@
   const double F = e.direction == 1 && fluidCutoffSpecies(p, r, row) >= 0 ? 0.0 : 1.0;
   // Activity product; an activity of exactly 0 makes it 0.
   product_ = 1.0;
-  for (int ph : phases) {
-    if (ph >= L.np) break;
+  forEachFluidCoefficient(row, phases, [&](int column, double nu) {
     // Once the product is 0 the remaining factors are skipped; an infinite one would turn it into
     // NaN.
-    for (int k = 0; k < NC && product_.val != 0.0; ++k) {
-      const double nu = row[ph * NC + k];
-      if (nu == 0.0) continue;
-      const ADScalar& act = a[ph * NC + k];
-      // Assigned rather than raised to a power: a negative nu would make a zero activity infinite.
-      if (act.val == 0.0)
-        product_ = 0.0;
-      else
-        product_ *= power(act, nu);
-    }
-  }
+    if (product_.val == 0.0) return;
+    const ADScalar& act = a[column];
+    // Assigned rather than raised to a power: a negative nu would make a zero activity infinite.
+    if (act.val == 0.0)
+      product_ = 0.0;
+    else
+      product_ *= power(act, nu);
+  });
   startRate(p, rate, e, F);
   // The factor is 1 - Q/K for activity product Q: with K = 1, Q = 0.25 gives 0.75, Q = 1 gives 0
   // and Q = 3 gives -2. The rate thus changes sign at saturation, which limitRate relies on.
@@ -235,17 +239,12 @@
   }
   // ln of the activity product; activities of value exactly 0 add nothing.
   work_ = 0.0;
-  for (int ph : phases) {
-    if (ph >= L.np) break;
-    for (int k = 0; k < NC; ++k) {
-      const double nu = row[ph * NC + k];
-      const ADScalar& act = a[ph * NC + k];
-      // Here a holds logarithms, so powers become multiples: ln 2 with nu = 1 and ln 3 with nu = 2
-      // sum to ln 18. Subtracting lnK before the exponential gives Q/K without forming Q, which
-      // could overflow.
-      if (nu != 0.0 && act.val != 0.0) work_ += act * nu;
-    }
-  }
+  forEachFluidCoefficient(row, phases, [&](int column, double nu) {
+    // Here a holds logarithms, so powers become multiples: ln 2 with nu = 1 and ln 3 with nu = 2
+    // sum to ln 18. Subtracting lnK before the exponential gives Q/K without forming Q, which
+    // could overflow.
+    if (a[column].val != 0.0) work_ += a[column] * nu;
+  });
   startRate(p, rate, e, F);
   if (e.saturationMode < 0)
     rate *= (1.0 - exp(work_ - e.lnK)) * specificArea(r, e.solid);
